Sine, Cosine and ArcTangent2 do the full double-double work on every call below the range limit. They sum sixteen Taylor terms to about 104 bits, although a double keeps 53 and a much shorter sum nearly always settles the rounding. A match calls these functions for each step of a brush and for collisions, so the wasted work adds up.

Make ordinary calls considerably cheaper. The results must keep the bits they have today, including for arguments whose exact value lies very close to halfway between two doubles, because a match must end the same on every build.

The functions here exist to return the same bits on every build, and they get there by computing far more precisely than a double can hold and rounding once at the end. SineOfReduced starts from the coefficient for n = 31 and works down to n = 1, and CosineOfReduced goes from n = 30 down to n = 0. That is fifteen Horner steps in each, and every step is a double-double Multiply followed by a double-double Add.

One such step costs a few dozen ordinary floating-point operations, so a single sine takes several hundred. ArcTangent2 pays for it twice, since its Newton step needs both the sine and the cosine of the guess. Players compute a sine and a cosine of their angle whenever they move, so this is routine work rather than a rare case.

The extra precision matters only when the exact value lies almost midway between two neighbouring doubles. For any other argument, an approximation good to some 66 bits already determines which double is nearest. The cause of the cost is therefore that the code never asks whether it already knows the answer. It always prepares for the worst argument.

My approach is to work in two stages. A quick stage produces a double-double value with a known error bound, and a check then asks whether everything within that bound rounds to the same double. If it does, that double is the result. If not, the full series runs as it does now. The full stage remains the authority, and the quick one is trusted only where it cannot disagree.

The quick stage gets its speed from the small size of the later terms. After reduction |r| is at most about pi/4, so r^8 / 8! is below 2^-18, and a plain double carries that term to an absolute error of around 2^-70. I can therefore sum the cosine terms from n = 20 down to n = 8 in plain doubles, and keep double-double only for n = 6, 4, 2 and 0. The sine uses the indices one higher. Four double-double steps replace fifteen.

The first cosine term left out is r^22 / 22!, which is below 2^-77 and does not affect the estimate. Since the cosine of a reduced angle is at least about 0.7, the relative error of the quick stage stays under about 2^-69. The sine does better, because its largest plain term is r^8 / 9! relative to r, and multiplying by r at the end keeps the error relative even when r is tiny.

For the check I use a margin of 2^-66 of the result, eight times that estimate. The slack is deliberate: a margin that is too wide only sends a few more arguments to the full stage, while one that is too narrow could change a bit. Adjacent doubles are between 2^-53 and 2^-52 of the value apart, so the margin should make only about one argument in several thousand fall back.

A simpler alternative is to keep one stage and move only the terms that fall below about 2^-54 into plain doubles. That needs no check, but it still leaves about half of the double-double steps on every call. Dropping to the C library for speed is not an option, since differences between libraries in the last bit are the reason these functions exist. A lookup table with finer reduction would add data and a second reduction scheme for less benefit to a single sine.

Both stages can share one series function. It takes the squared argument, a starting parity (0 for the cosine, 1 for the sine) and a description of which terms are plain. With the full setting only the first coefficient, n = 30 or 31, is taken as a plain double, so its low part is dropped. That part is some 2^-53 of a term already below 2^-110, far beneath what the sum can hold. SineDD then selects the series from the low bit of k + quarter and the sign from the next bit, which matches the four cases of the present switch.

Cosine(1.0) shows the usual case. The nearest multiple of pi/2 has k = 1, so r is about -0.5708, and k + quarter is 2, which selects the negated sine. Today the fifteen steps give about 0.5403023. With the new code four double-double steps give the same value with an error far below the margin, the check passes unless the value happens to lie next to a midpoint, and either way the rounded double is the same one.

Cosine(1.0537e-08) shows the other case. Here k is 0 and the exact value is about 1 - 5.55142e-17, just past the midpoint 1 - 2^-54, where 2^-54 is about 5.55112e-17. The distance to the midpoint is about 3.0e-21 and the margin is about 1.36e-20, so adding the margin rounds to 1.0 while subtracting it rounds to 1 - 2^-53. The check fails, the full series runs, and the result is 1 - 2^-53, as it is now.

ArcTangent2 needs the same treatment as a whole rather than for its sine and cosine separately, because what gets rounded is the corrected angle. An error in s or c enters num in proportion to y cos g and x sin g, so after division by den the relative error of the angle is at most about twice that of the series. This is about 2^-68, still inside the margin. I move the Newton step into a helper that takes the stage, and run it again in full only when the check fails.

At the extremes, Cosine(0.0) gives a high part of 1 and a low part of 0, and a margin of 2^-66 on either side still rounds to 1, so it is settled at once. When the result is so small that the margin underflows to zero, both sums in the check are equal and the quick value is accepted. For such angles r^2 has underflowed as well, so both stages compute the same thing. I return Rounded of the chosen value rather than one of the sums from the check, so the sign of a zero cannot change.

The early returns for zero, for arguments outside kLimit and for the special operands of ArcTangent2 stay where they are. The existing exact-value tests should hold as they stand, and they are the right kind of test, since they compare bits. I would add Cosine(1.0537e-08) with the expected value 1 - 2^-53 to pin down the fallback, along with a few arguments in each quadrant so that both series and both signs are covered.

@@ -4,6 +4,11 @@
 
 // This file's arithmetic must stay plain IEEE double operations: a fused
 // multiply-add would change the bits (the build turns contraction off).
+//
+// The work is done in two stages. A quick one gives some 68 bits, which nearly
+// always settle how the result rounds; only when the value lies too close to
+// the middle between two doubles does the full one, of about 104 bits, follow.
+// So the bits are those of the full stage at a fraction of its cost.
 
 namespace {
 
@@ -102,32 +107,49 @@
 }
 constexpr Coefficients kTaylor = TaylorCoefficients();
 
+// How a Taylor series is summed: the cosine's terms from n = Last down to
+// Plain + 2 in plain doubles, those from n = Plain down in double-double. The
+// sine's n are one higher throughout.
+struct Stage {
+  int Last, Plain;
+};
+
+// Quick: the largest plain term, r^8 / 8!, is below 2^-18 and good to about 52
+// bits, and the first term left out is below 2^-77, so the result is off by
+// less than about 2^-69 of itself.
+constexpr Stage kQuick = {20, 6};
+// Full: the terms fall below 2^-110 of the sum well before the last.
+constexpr Stage kFull = {30, 28};
+
+// What the quick stage may be off by, relative to the result: 2^-66. That is
+// eight times the above, as an arc tangent takes both a sine and a cosine.
+constexpr double kQuickError = 1.0 / 73786976294838206464.0;
+
 // Taylor series for |r| <= pi/4 (a little more after rounding k), by Horner's
-// rule in r^2: the terms fall below 2^-110 of the sum well before the last.
-DD SineOfReduced(DD r) {
-  const DD r2 = Multiply(r, r);
-  DD sum = kTaylor.Of[31];
-  for (int n = 29; n >= 1; n -= 2) sum = Add(Multiply(sum, r2), kTaylor.Of[n]);
-  return Multiply(sum, r);
-}
-
-DD CosineOfReduced(DD r) {
-  const DD r2 = Multiply(r, r);
-  DD sum = kTaylor.Of[30];
-  for (int n = 28; n >= 0; n -= 2) sum = Add(Multiply(sum, r2), kTaylor.Of[n]);
+// rule in r^2: the cosine of r for first = 0, the sine over r for first = 1.
+DD Series(DD r2, int first, Stage stage) {
+  int n = stage.Last + first;
+  double tail = 0;
+  for (; n > stage.Plain + first; n -= 2) tail = tail * r2.Hi + kTaylor.Of[n].Hi;
+  DD sum{tail, 0};
+  for (; n >= 0; n -= 2) sum = Add(Multiply(sum, r2), kTaylor.Of[n]);
   return sum;
 }
 
-// Sine (or cosine, with quarter = 1) of x to about 104 bits.
-DD SineDD(double x, int quarter) {
+// Sine (or cosine, with quarter = 1) of x, as exact as the stage makes it.
+DD SineDD(double x, int quarter, Stage stage) {
   long long k = 0;
   const DD r = Reduce(x, k);
-  switch ((k + quarter) & 3) {
-    case 0: return SineOfReduced(r);
-    case 1: return CosineOfReduced(r);
-    case 2: return Negate(SineOfReduced(r));
-    default: return Negate(CosineOfReduced(r));
-  }
+  k += quarter;
+  const DD r2 = Multiply(r, r);
+  const DD value = (k & 1) ? Series(r2, 0, stage) : Multiply(Series(r2, 1, stage), r);
+  return (k & 2) ? Negate(value) : value;
+}
+
+// Whether all values within kQuickError of a round to the same double.
+bool IsDecided(DD a) {
+  const double margin = kQuickError * std::fabs(a.Hi);
+  return a.Hi + (a.Lo + margin) == a.Hi + (a.Lo - margin);
 }
 
 double Rounded(DD a) { return a.Hi + a.Lo; }
@@ -142,17 +164,33 @@
   return 4 * t * sum;
 }
 
+double RoundedSine(double x, int quarter) {
+  const DD quick = SineDD(x, quarter, kQuick);
+  return Rounded(IsDecided(quick) ? quick : SineDD(x, quarter, kFull));
+}
+
+// The angle of (x, y) from a guess g, by one step of Newton's method in
+// double-double: the angle between the guess and (x, y) is atan(d) with
+// d = (y cos g - x sin g) / (x cos g + y sin g), which is about 1e-15, so
+// atan(d) = d to far below the last bit.
+DD AngleNear(double guess, double y, double x, Stage stage) {
+  const DD s = SineDD(guess, 0, stage), c = SineDD(guess, 1, stage);
+  const DD num = Add(Multiply(c, y), Negate(Multiply(s, x)));
+  const DD den = Add(Multiply(c, x), Multiply(s, y));
+  return Add(DD{guess, 0}, Divide(num, den));
+}
+
 }  // namespace
 
 double Sine(double x) {
   if (x == 0) return x;  // keeps the sign of zero
   if (!(std::fabs(x) < kLimit)) return std::sin(x);
-  return Rounded(SineDD(x, 0));
+  return RoundedSine(x, 0);
 }
 
 double Cosine(double x) {
   if (!(std::fabs(x) < kLimit)) return std::cos(x);
-  return Rounded(SineDD(x, 1));
+  return RoundedSine(x, 1);
 }
 
 double ArcTangent2(double y, double x) {
@@ -168,11 +206,8 @@
   double guess = ay <= ax ? RoughArcTangent(ay / ax) : kPiOver2[0] + kPiOver2[1] - RoughArcTangent(ax / ay);
   if (x < 0) guess = 2 * (kPiOver2[0] + kPiOver2[1]) - guess;
   if (y < 0) guess = -guess;
-  // ...and one step of Newton's method in double-double: the angle between
-  // the guess and (x, y) is atan(d) with d = (y cos g - x sin g) / (x cos g
-  // + y sin g), which is about 1e-15, so atan(d) = d to far below the last bit.
-  const DD s = SineDD(guess, 0), c = SineDD(guess, 1);
-  const DD num = Add(Multiply(c, y), Negate(Multiply(s, x)));
-  const DD den = Add(Multiply(c, x), Multiply(s, y));
-  return Rounded(Add(DD{guess, 0}, Divide(num, den)));
-}
+  // ...and one correction of it, in full only if the quick one leaves the
+  // rounding open.
+  const DD quick = AngleNear(guess, y, x, kQuick);
+  return Rounded(IsDecided(quick) ? quick : AngleNear(guess, y, x, kFull));
+}
